Styling a long text field slows down disproportionately as its format ranges grow in number. Every piece of text searches the whole range list for its next cut and its format, and each new run walks all earlier runs of its paragraph. A field with many lines and many ranges repeats that search for each line, even where no range applies. Make the work follow the size of the text and the ranges instead. The resulting runs, formats and paragraph alignment must stay exactly as they are. Any working memory this needs must be released, and running out of it must return 0 with nothing left allocated.

The cost comes from three helpers. `rangeAt` walks the complete range list to find the last-set range over one position. `nextBoundary` walks the same complete list to find the next cut. `appendRun` starts at the paragraph's first run and follows `next` to the end on each append, and its own comment says that this takes on the order of k squared steps for k runs.

`segmentRuns` calls all three for every piece, and a segment with no range near it still pays for two full walks. With 1000 non-empty lines and 200 ranges, the present lines visit at least 1000 × 2 × 200 = 400,000 list nodes, even if all the ranges sit in the first line. `cutRun` has the same pattern for the HTML path: one walk to decide whether the run overlaps anything, then one walk for the boundary and one for merging per piece. Field preparation and outline text drawing both call these two entry points with the field's ranges, so the cost probably returns each time such a field is prepared again.

The ranges do not change while one text is processed, so the boundaries need to be worked out only once. I build a sorted array of spans per call. Each span begins at a range boundary and reaches to the next one, and the first begins at `INT32_MIN`, so every position falls into exactly one span. Finding the span of a position is then a binary search, and the next cut is the beginning of the following span, clipped to the segment or run end.

A cheaper idea would be to remember the last stretch and walk the list again only on leaving it. That needs no memory and fixes the case of many lines under few ranges. It does not help when there is roughly one range per line, because each new stretch still costs a full walk. That is the case where the number of ranges actually hurts, so I prefer the table.

Each span also has to say which ranges lie over it, and the two paths ask different questions. `segmentRuns` wants only the range furthest down the list, whose whole format is used. `cutRun` wants every range over the piece, in list order, because later ones override earlier ones during the merge. I store two list nodes per span: the first and the last range that has a format and holds the span. The plain path reads the last one. The merge starts at the first and stops after the last, still testing each node between them, because ranges elsewhere in the text can lie between them in the list.

Filling in those nodes happens in list order, so the last write is the range furthest down, which is the rule `rangeAt` has today. Each range touches only the spans it covers. For ranges that do not overlap, this is one span per range. With many mutually overlapping ranges the filling can still grow with the square of the range count, but it happens once per text and not once per line or run.

Two details of the present cutting rule must survive. A range with `end <= begin` cuts nothing, so it contributes no boundary. A non-empty range without a format does cut in `nextBoundary`, although `rangeAt` passes over it. I therefore record its two boundaries but never enter it as first or last. Dropping it entirely would look harmless, yet it would return one run where there are two or three today.

Take ten characters without a break and the ranges [2,5) and [4,8), set in that order. The present lines make pieces at 0–2, 2–4, 4–5, 5–8 and 8–10. The middle piece takes the second range's format, and the outer two take the field format. That costs five pieces times two walks times two nodes, so 20 node visits, plus 0+1+2+3+4 = 10 steps in `appendRun`. The new lines build spans beginning at `INT32_MIN`, 2, 4, 5 and 8 in three passes over the list, which is 6 node visits. They then produce the same five pieces by stepping from span to span.

If the same two ranges apply to a single ten-character HTML run at position 0, the span at 4 has the first range's node as `first` and the second's as `last`. `cutRun` merges both into the piece for position 4, in that order, as it does now. The piece 0–2 has null nodes, so it keeps a plain copy of the run's own format. The overlap test becomes a short scan over the spans between the run's start and end, stopping at the first with a range. When none is found, the run stays in place and `*linkRef` moves past it.

I choose a binary search per segment or run over a cursor that only moves forward. A cursor would be slightly faster, but it would depend on positions never going back, and in the HTML path the position is advanced from `breaks`, a field that other code fills. The search has no such dependency. Inside a segment or run the index simply goes up by one per piece.

The append walk can go altogether. A non-empty segment either belongs to the first paragraph, which has no runs at that point, or to a paragraph just created for it. So `segmentRuns` can start its tail link at `paragraph->runs` and move it along with each run. The empty run is made only for an empty first segment, when the first paragraph has no runs either, so assigning it directly is enough. Each run is linked as soon as it exists, so freeing the paragraphs on failure still reaches all of them.

The table is a new temporary allocation, and that is the one thing a caller can notice: under very tight memory it can fail where the old walk needed nothing. Both functions already have a way to report that. `qv_fontTextToParagraphs` returns 0 with `*paragraphs` null, and `qv_fontApplyFormatRanges` frees the paragraphs, clears the pointer and returns 0. The table itself has to be freed on success and on every failure after it is built. For plain text I build it only when there is text and there are ranges, so measuring, which passes null ranges, allocates nothing extra.

`hasRanges` must keep deciding between the two modes of `qv_fontApplyFormatRanges`. A list whose ranges are all empty still counts as having ranges, so the field format is not applied to the HTML runs. The table then holds only the open first span, no run overlaps anything, and every run stays as it is. In the plain path, the same list gives one run per segment with the field format, which is also today's result.

A test should compare the piece boundaries and formats for overlapping ranges, for a range that starts before a line break and ends after it, for an empty range and for a non-empty range without a format. It should check that a range beginning exactly at a segment's first character still sets the alignment, and that one beginning earlier does not. On the HTML path it should confirm that two ranges over one position merge in list order with an unrelated range between them in the list. Finally, it should let each allocation fail in turn and check for a result of 0, a null `*paragraphs` and no live bytes left from the call.

@@ -1,6 +1,7 @@
 // Styled paragraphs and runs: plain text cut into paragraphs at line breaks and into runs at
 // the boundaries of the field's format ranges; ranges and the field's default format applied
 // to paragraphs the HTML reader built.
+#include <algorithm>
 #include <cstring>
 
 #include "qv_font.h"
@@ -35,17 +36,6 @@
         p->align = static_cast<uint16_t>(align);
     }
     return p;
-}
-
-// Walks to the end of the list on each append, so building a paragraph of k runs takes on the
-// order of k squared steps.
-void appendRun(HtmlParagraph* paragraph, HtmlRun* run)
-{
-    HtmlRun** link = &paragraph->runs;
-    while (*link != nullptr) {
-        link = &(*link)->next;
-    }
-    *link = run;
 }
 
 // Copies the format's styles, size, colour (converted to 565) and face into the run's own fields.
@@ -72,36 +62,79 @@
     qv_knlFree(heap, run);
 }
 
-// The last-set range that holds position p, or null.
-const TextFormatRange* rangeAt(TypedList* ranges, int32_t p)
-{
-    // Ranges without a format are passed over; when several hold p, the one furthest down the list
-    // wins.
-    const TextFormatRange* found = nullptr;
+// A stretch of positions that no range boundary falls into; it ends where the next span begins.
+// first and last are the list nodes of the first-set and the last-set range that has a format and
+// holds the stretch, both null when there is none.
+struct RangeSpan {
+    int32_t begin;
+    TypedListNode* first;
+    TypedListNode* last;
+};
+
+// The field's ranges as spans in ascending order. The first span begins at INT32_MIN and the last
+// one is open-ended, so each position lies in exactly one. count is 0 when no ranges are used.
+struct RangeSpans {
+    RangeSpan* items;
+    int32_t count;
+};
+
+// The index of the span that holds position p.
+int32_t spanAt(const RangeSpans* spans, int32_t p)
+{
+    const RangeSpan* items = spans->items;
+    const RangeSpan* after = std::upper_bound(items, items + spans->count, p,
+                                              [](int32_t v, const RangeSpan& s) { return v < s.begin; });
+    return static_cast<int32_t>(after - items) - 1;
+}
+
+// The end of span i, or limit when that comes first.
+int32_t spanEnd(const RangeSpans* spans, int32_t i, int32_t limit)
+{
+    return i + 1 < spans->count ? std::min(spans->items[i + 1].begin, limit) : limit;
+}
+
+// Builds the spans once for a whole text; the caller frees items. False when out of memory.
+bool buildSpans(EngineHandle* heap, TypedList* ranges, RangeSpans* spans)
+{
+    // Example: the ranges [2,5) and [4,8) give spans that begin at INT32_MIN, 2, 4, 5 and 8.
+    uint32_t room = 1;
     for (TypedListNode* n = ranges->sentinel->next; n != ranges->sentinel; n = n->next) {
         auto* r = static_cast<const TextFormatRange*>(n->data);
-        if (r != nullptr && r->format != nullptr && r->begin <= p && p < r->end) {
-            found = r;
-        }
-    }
-    return found;
-}
-
-// The first range boundary after p and before limit (limit when there is none).
-int32_t nextBoundary(TypedList* ranges, int32_t p, int32_t limit)
-{
-    // Example: with ranges [2,5) and [4,8) and a limit of 10, the boundaries after p = 0, 2, 4, 5
-    // and 8 are 2, 4, 5, 8 and 10.
-    int32_t next = limit;
+        if (r != nullptr && r->begin < r->end) {
+            room += 2;
+        }
+    }
+    auto* items = static_cast<RangeSpan*>(qv_knlMalloc(heap, room * static_cast<uint32_t>(sizeof(RangeSpan))));
+    if (items == nullptr) {
+        return false;
+    }
+    items[0] = {INT32_MIN, nullptr, nullptr};
+    RangeSpan* end = items + 1;
     for (TypedListNode* n = ranges->sentinel->next; n != ranges->sentinel; n = n->next) {
         auto* r = static_cast<const TextFormatRange*>(n->data);
-        if (r == nullptr || r->end <= r->begin) {
-            continue;  // holds no character: cuts nothing
-        }
-        if (r->begin > p && r->begin < next) next = r->begin;
-        if (r->end > p && r->end < next) next = r->end;
-    }
-    return next;
+        // A range that holds no character cuts nothing; one without a format still cuts.
+        if (r != nullptr && r->begin < r->end) {
+            *end++ = {r->begin, nullptr, nullptr};
+            *end++ = {r->end, nullptr, nullptr};
+        }
+    }
+    std::sort(items, end, [](const RangeSpan& a, const RangeSpan& b) { return a.begin < b.begin; });
+    end = std::unique(items, end, [](const RangeSpan& a, const RangeSpan& b) { return a.begin == b.begin; });
+    spans->items = items;
+    spans->count = static_cast<int32_t>(end - items);
+    // In list order, so that the range furthest down the list ends up in last.
+    for (TypedListNode* n = ranges->sentinel->next; n != ranges->sentinel; n = n->next) {
+        auto* r = static_cast<const TextFormatRange*>(n->data);
+        if (r == nullptr || r->format == nullptr || r->end <= r->begin) {
+            continue;
+        }
+        // A span begins exactly at r->end, so the walk stops inside the array.
+        for (int32_t i = spanAt(spans, r->begin); items[i].begin < r->end; ++i) {
+            if (items[i].first == nullptr) items[i].first = n;
+            items[i].last = n;
+        }
+    }
+    return true;
 }
 
 // True when the list has at least one node besides its sentinel.
@@ -110,25 +143,29 @@
     return ranges != nullptr && ranges->sentinel != nullptr && ranges->sentinel->next != ranges->sentinel;
 }
 
-// The runs of one segment [start, start + n) of the text.
+// The runs of one segment [start, start + n) of the text, for a paragraph that has no runs yet.
 bool segmentRuns(ActorsPool* context, EngineHandle* heap, const uint8_t* text, int32_t start, int32_t n,
-                 const TextFieldFlags* flags, const TextFormatRec* format, TypedList* ranges, HtmlParagraph* paragraph)
+                 const TextFieldFlags* flags, const TextFormatRec* format, const RangeSpans* spans,
+                 HtmlParagraph* paragraph)
 {
     // Positions are characters of the whole text, counted across line breaks as well, so they
     // match the ranges' positions; unit turns them into byte offsets.
     int32_t unit = flags->sixteenBit != 0 ? 2 : 1;
-    if (!hasRanges(ranges)) {
+    if (spans->count == 0) {
         HtmlRun* run = qv_fontNewRun(context, heap, text + start * unit, n * unit, flags, format);
         if (run == nullptr) {
             return false;
         }
-        appendRun(paragraph, run);
+        paragraph->runs = run;
         return true;
     }
     int32_t end = start + n;
-    for (int32_t a = start; a < end;) {
-        int32_t b = nextBoundary(ranges, a, end);
-        const TextFormatRange* r = rangeAt(ranges, a);
+    HtmlRun** tail = &paragraph->runs;
+    int32_t i = spanAt(spans, start);
+    for (int32_t a = start; a < end; ++i) {
+        int32_t b = spanEnd(spans, i, end);
+        const TypedListNode* node = spans->items[i].last;
+        const TextFormatRange* r = node != nullptr ? static_cast<const TextFormatRange*>(node->data) : nullptr;
         // Each piece takes the whole format of the range holding its start, or the field format
         // between ranges; nothing is merged here.
         HtmlRun* run = qv_fontNewRun(context, heap, text + a * unit, (b - a) * unit, flags,
@@ -136,7 +173,8 @@
         if (run == nullptr) {
             return false;
         }
-        appendRun(paragraph, run);
+        *tail = run;
+        tail = &run->next;
         // A range that starts exactly at the segment's first character sets the paragraph's
         // alignment.
         if (a == start && r != nullptr && r->begin == start) {
@@ -155,19 +193,17 @@
 // Cuts one run at the range boundaries inside [start, start + length); the pieces replace it.
 // *link moves to the link behind the last piece (or behind the run when it stays).
 bool cutRun(ActorsPool* context, EngineHandle* heap, HtmlRun*** linkRef, int32_t start, int32_t length,
-            const TextFieldFlags* flags, TypedList* ranges)
+            const TextFieldFlags* flags, const RangeSpans* spans)
 {
     HtmlRun** link = *linkRef;
     HtmlRun* run = *link;
     int32_t end = start + length;
     // Only ranges that have a format, hold at least one character and overlap [start, end) cause a
     // cut; otherwise the run stays and *linkRef moves past it.
+    int32_t i = spanAt(spans, start);
     bool overlaps = false;
-    for (TypedListNode* n = ranges->sentinel->next; n != ranges->sentinel; n = n->next) {
-        auto* r = static_cast<const TextFormatRange*>(n->data);
-        if (r != nullptr && r->format != nullptr && r->begin < r->end && r->begin < end && r->end > start) {
-            overlaps = true;
-        }
+    for (int32_t k = i; !overlaps && k < spans->count && spans->items[k].begin < end; ++k) {
+        overlaps = spans->items[k].last != nullptr;
     }
     if (!overlaps) {
         *linkRef = &run->next;
@@ -177,14 +213,15 @@
     const auto* text = static_cast<const uint8_t*>(run->text);
     HtmlRun* first = nullptr;
     HtmlRun** tail = &first;
-    for (int32_t a = start; a < end;) {
-        int32_t b = nextBoundary(ranges, a, end);
+    for (int32_t a = start; a < end; ++i) {
+        int32_t b = spanEnd(spans, i, end);
+        const RangeSpan& span = spans->items[i];
         TextFormatRec piece;
         qv_fontInitFormat(&piece);
         // Each piece starts from a copy of the run's own format and merges every range holding its
         // first character, in list order, so later ranges override earlier ones.
         bool ok = qv_fontCopyFormat(context, &piece, run->format) != 0;
-        for (TypedListNode* n = ranges->sentinel->next; ok && n != ranges->sentinel; n = n->next) {
+        for (TypedListNode* n = span.first; ok && n != nullptr; n = n != span.last ? n->next : nullptr) {
             auto* r = static_cast<const TextFormatRange*>(n->data);
             if (r != nullptr && r->format != nullptr && r->begin <= a && a < r->end) {
                 ok = qv_fontMergeFormat(context, &piece, r->format) != 0;
@@ -271,8 +308,13 @@
     bool sixteen = flags->sixteenBit != 0;
     const auto* bytes = static_cast<const uint8_t*>(text);
     int32_t align = format != nullptr ? format->alignCode : 0;
+    RangeSpans spans = {};
+    if (length > 0 && hasRanges(ranges) && !buildSpans(heap, ranges, &spans)) {
+        return 0;
+    }
     HtmlParagraph* first = newParagraph(heap, align);
     if (first == nullptr) {
+        qv_knlFree(heap, spans.items);
         return 0;
     }
     HtmlParagraph* current = first;
@@ -294,15 +336,14 @@
                     current = next;
                 }
             }
-            ok = ok && segmentRuns(context, heap, bytes, pos, n, flags, format, ranges, current);
+            ok = ok && segmentRuns(context, heap, bytes, pos, n, flags, format, &spans, current);
         } else if (firstSegment) {
             HtmlRun* empty = qv_fontNewRun(context, heap, nullptr, 0, flags, format);
             ok = empty != nullptr;
-            if (ok) {
-                appendRun(current, empty);
-            }
+            current->runs = empty;
         }
         if (!ok) {
+            qv_knlFree(heap, spans.items);
             qv_fontFreeParagraphs(heap, first);
             return 0;
         }
@@ -321,6 +362,7 @@
             break;
         }
     }
+    qv_knlFree(heap, spans.items);
     *paragraphs = first;
     return 1;
 }
@@ -337,6 +379,12 @@
     }
     bool sixteen = flags->sixteenBit != 0;
     if (hasRanges(ranges)) {
+        RangeSpans spans = {};
+        if (!buildSpans(heap, ranges, &spans)) {
+            qv_fontFreeParagraphs(heap, *paragraphs);
+            *paragraphs = nullptr;
+            return 0;
+        }
         int32_t pos = 0;
         for (HtmlParagraph* p = *paragraphs; p != nullptr; p = p->next) {
             for (HtmlRun** link = &p->runs; *link != nullptr;) {
@@ -346,7 +394,8 @@
                     link = &(*link)->next;
                     continue;
                 }
-                if (!cutRun(context, heap, &link, pos, n, flags, ranges)) {
+                if (!cutRun(context, heap, &link, pos, n, flags, &spans)) {
+                    qv_knlFree(heap, spans.items);
                     qv_fontFreeParagraphs(heap, *paragraphs);
                     *paragraphs = nullptr;
                     return 0;
@@ -360,6 +409,7 @@
             // Each paragraph end counts as its breaks plus one more position.
             pos += p->breaks + 1;
         }
+        qv_knlFree(heap, spans.items);
         return 1;
     }
     if (fieldFormat == nullptr) {
